The fixtures that write binary property lists spell out the same object layout more than once. The array builder and the dictionary builder each assemble a marker byte and append four-byte references on their own, with bare values such as 0xA0, 0xD1 and 0x50. The array fixtures also describe their contents as lists of references first and convert them to bytes afterwards. The comment on array size gives a wrong limit as well. The layout should be stated once, with readable object types and correct comments. The fixtures must produce exactly the same bytes as today.

A binary property list object begins with a marker byte: the type is in the high four bits and, for strings, arrays and dictionaries, a small count is in the low four. Containers then carry references to other objects. The fixtures know this layout in two places. binaryArrays ORs 0xA0 with the number of references and appends each reference at kWidth bytes. binaryDictionaryWithKey starts from a literal 0xD1, makes two appendBigEndian calls for the key and value references, and then ORs 0x50 with the key length for the string. Nothing in the code says that these are the same rule applied three times.

There is also a detour for arrays. nestedArraysBinary and sharedArraysBinary both fill a vector of reference vectors and hand it to binaryArrays, which walks it and builds a second vector of byte vectors for binaryList. The first structure exists only to be converted. If a single array can be turned into bytes by a function, both fixtures can fill the vector that binaryList wants and call it directly, and binaryArrays has no job left.

Two comments need attention at the same time. The one in binaryArrays says an array takes fewer than 16 references. With 15 references the marker would be 0xAF, and low bits of 15 do not mean fifteen elements: they announce that a separate integer object with the count follows. The reader tests rely on that meaning with markers such as 0x5F and 0xDF. The true limit is therefore fewer than 15, which is also what the header says about the key of binaryDictionaryWithKey. The comment on kWidth claims it covers every offset, but that constant is only passed when references are written. The offset width is binaryList's own parameter, and several reader tests pass 1 for it.

I want one small function for the marker and one for a container. marker takes a type and a count and combines them, and its comment is the natural home for the limit of 15. container takes the type, the count and the references, and writes the marker followed by the references at kWidth. The count has to be separate because a dictionary counts pairs: one entry has count 1 but two references. Deriving the count from the number of references would give 0xD2 for this dictionary, which is wrong. Since arrays do count their references, a thin arrayObject function passes references.size() and keeps the array fixtures short.

I considered keeping binaryArrays and only adding a dictionary counterpart beside it. That would leave the conversion between two nested vectors in place and still repeat the marker logic. I also considered a more general object model with typed values that gets serialised, but these fixtures exist to write bytes by hand without the reader under test, and a second property list writer would undermine that. Functions that return the bytes of a single object fit how binaryList already takes its input. The type values become kAsciiString, kArray and kDictionary, and the complete marker for true becomes kTrue.

A concrete case for arrays is nestedArraysBinary(2). Today the references are {1} for object 0 and none for object 1, and binaryArrays turns them into A1 00 00 00 01 and A0. With the new functions, the vector starts as two copies of arrayObject({}), which is A0 each, and the loop replaces object 0 with arrayObject({1}), which is A1 00 00 00 01 again. The top object is 0 in both versions, so binaryList receives the same arguments.

For the dictionary, take binaryDictionaryWithKey("ab"). The present lines give D1 00 00 00 01 00 00 00 02 for the dictionary, 52 61 62 for the string and 09 for true. container(kDictionary, 1, {1, 2}) gives the same nine bytes, marker(kAsciiString, 2) gives 52 before the two letters, and kTrue is 09. The order of the objects matters, because references 1 and 2 are positions in the list, so I keep the dictionary first, then the key, then the value.

The edges need some care. With a depth of 0 the present code passes no objects at all, and sizing the new vector by depth keeps that, whereas always appending a final empty array would not. With a depth of 1 the loop does not run and the single object is A0. For sharedArraysBinary the loop still starts at 1, so object 0 remains the empty array, and levels is still the top object. In every array call the braces hold references rather than a size, because a braced list selects the vector's initializer-list constructor.

The public signatures stay as they are, so callers such as the user defaults test, which asks for 100'000 nested arrays, need no change. The existing tests exercise these fixtures through the reader, and they are probably enough to notice a wrong marker or reference. If I wanted to pin the layout directly, I would compare the bytes of the two small examples above, since a fixture that drifts could otherwise make a rejection test pass for the wrong reason.

@@ -12,7 +12,14 @@
 namespace test_support {
 namespace {
 
-constexpr uint8_t kWidth = 4;  // bytes of every offset and reference
+constexpr uint8_t kWidth = 4;  // bytes of every reference written here; binaryList's default width
+
+// Object types: the high four bits of a marker byte.
+constexpr uint8_t kAsciiString = 0x50;
+constexpr uint8_t kArray = 0xA0;
+constexpr uint8_t kDictionary = 0xD0;
+// The value true has no count, so this is its whole marker.
+constexpr uint8_t kTrue = 0x09;
 
 // Writes the lowest width bytes of number, most significant first: 0x0102 at width 4 gives 00 00
 // 01 02.
@@ -20,17 +27,21 @@
   for (size_t i = width; i-- > 0;) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
 }
 
-// A binary list whose object i is an array of the given references.
-platform::Data binaryArrays(const std::vector<std::vector<uint64_t>>& arrays, uint64_t top) {
-  std::vector<std::vector<uint8_t>> objects;
-  for (const auto& references : arrays) {
-    // The element count goes in the marker's low bits, so an array here takes fewer than 16
-    // references, each kWidth bytes to match binaryList's default width.
-    std::vector<uint8_t> object{static_cast<uint8_t>(0xA0 | references.size())};
-    for (uint64_t reference : references) appendBigEndian(object, reference, kWidth);
-    objects.push_back(std::move(object));
-  }
-  return binaryList(objects, top);
+// The first byte of an object: its type with the count in the low four bits. Low bits of 15 would
+// announce a separate count object, so count must be under 15.
+uint8_t marker(uint8_t type, size_t count) { return static_cast<uint8_t>(type | count); }
+
+// The bytes of an array or dictionary with count entries: the marker, then the references. A
+// dictionary lists all its keys before its values, so it takes two references for each entry.
+std::vector<uint8_t> container(uint8_t type, size_t count, const std::vector<uint64_t>& references) {
+  std::vector<uint8_t> object{marker(type, count)};
+  for (uint64_t reference : references) appendBigEndian(object, reference, kWidth);
+  return object;
+}
+
+// An array of the given references: {1} gives A1 00 00 00 01.
+std::vector<uint8_t> arrayObject(const std::vector<uint64_t>& references) {
+  return container(kArray, references.size(), references);
 }
 
 }  // namespace
@@ -64,26 +75,24 @@
 }
 
 platform::Data nestedArraysBinary(size_t depth) {
-  std::vector<std::vector<uint64_t>> arrays(depth);
-  for (size_t i = 0; i + 1 < depth; ++i) arrays[i] = {i + 1};
-  return binaryArrays(arrays, 0);
+  std::vector<std::vector<uint8_t>> objects(depth, arrayObject({}));
+  for (size_t i = 0; i + 1 < depth; ++i) objects[i] = arrayObject({i + 1});
+  return binaryList(objects, 0);
 }
 
 platform::Data sharedArraysBinary(size_t levels) {
-  std::vector<std::vector<uint64_t>> arrays(levels + 1);
+  std::vector<std::vector<uint8_t>> objects(levels + 1, arrayObject({}));
   // Levels 2 gives {}, {0, 0} and {1, 1} with object 2 on top, so reading it makes 1 + 2 + 4 = 7
   // arrays.
-  for (size_t i = 1; i <= levels; ++i) arrays[i] = {i - 1, i - 1};
-  return binaryArrays(arrays, levels);
+  for (size_t i = 1; i <= levels; ++i) objects[i] = arrayObject({i - 1, i - 1});
+  return binaryList(objects, levels);
 }
 
 platform::Data binaryDictionaryWithKey(std::string_view key) {
-  std::vector<uint8_t> dictionary{0xD1};
-  appendBigEndian(dictionary, 1, kWidth);
-  appendBigEndian(dictionary, 2, kWidth);
-  std::vector<uint8_t> text{static_cast<uint8_t>(0x50 | key.size())};
+  std::vector<uint8_t> text{marker(kAsciiString, key.size())};
   text.insert(text.end(), key.begin(), key.end());
-  return binaryList({dictionary, text, {0x09}}, 0);
+  // Object 0 maps object 1, the key, to object 2, the value.
+  return binaryList({container(kDictionary, 1, {1, 2}), text, {kTrue}}, 0);
 }
 
 }  // namespace test_support
